The rules for a served file in ServedFiles are spread over several functions. Its kind is looked up by suffix, but whether an exam may supply it and which size bound it is read within are then worked out elsewhere by comparing content type text. The answer for a page that a window wrote for itself is spelled out three times, and the look-ups behind the folder and file lists are repeated too. Please state each of these rules once, so that a new kind can be added in one spot. Addresses, loads and reads must get the same results as today.

The table `kServedKinds` knows two things about a kind of file: its suffix and its content type. Two more facts depend on the kind, and neither is in the table. One is whether a file of that kind is served out of the exam's folder, and the other is which bound `exam_file::read` applies to it. Both are reconstructed later from the text of the content type.

In `find`, the exam branch calls `contentType(real)` and returns nothing when the result equals "text/javascript" or "text/css". In `read`, the content type is fetched again and tested with `startsWith("image/")` to choose between `exam_file::Kind::Picture` and `exam_file::Kind::Page`. So somebody who adds a kind has to edit the table and then remember that two other functions draw conclusions from the spelling of its second column. Nothing in the table says so.

The second repetition is in `find` itself. A page that a window wrote for itself leads to the same pair of answers in three places: a `Found` with `Origin::Private` when the load may have it, and an empty `Found` otherwise. The conditions are not quite equal, though. The loop over `m_private` accepts `programLoad` or a path in `m_framePages`, while the `Origin::Private` case and the `m_privateFiles` check accept `programLoad` alone. With three nearly identical conditional expressions, that difference is easy to miss.

The smaller repetitions are of the same sort. `addPrivateFile` and `addFramePage` have identical bodies except for the list they fill. The expression that turns a folder into the absolute, cleaned name ending in "/" stands in both `folderOf` and `setExamFolder`. The second pair matters more than it looks, because `setExamFolder` compares its result with the `given` member that `folderOf` produced. If the two expressions ever drifted apart, the shortcut for a folder already known by name would quietly stop working.

I move the two missing facts into the table. Each row gets a `readAs` column holding an `exam_file::Kind` and a `fromExam` column holding a bool. The struct is renamed from `Kind` to `ServedKind`, because the rows now mention `exam_file::Kind` and two types called `Kind` side by side would be confusing. A single function, `kindOf`, walks the table and returns a pointer to the matching row or null, and the other questions are answered from that row.

I considered an enum of roles (page, script, style sheet, picture) with a function per question that switches on it. That would be tidy with many questions, but here there are only two, and the enum would put one more step between a row and its meaning. Plain columns let a reader see the whole rule for "css" on one line. I also considered keeping the content type as the key and collecting the string comparisons in one helper, but the rules would still hang on text that is meant for the browser.

The new helpers are free functions in the anonymous namespace. They need nothing private from `ServedFiles`: `Found` and `Origin` are public, and the path lists can be passed by reference. The class declaration therefore stays as it is, which matters because other code uses it; the page guard takes `ServedFiles::contentType(found.path)` for the reply, and the windows ask for `ownFolder()`. `contentType` and `isServedKind` keep their signatures and become short wrappers around `kindOf`.

Take an exam's file whose real name ends in "menu.JS". Today the suffix "JS" matches the "js" row without regard to case, `contentType` gives "text/javascript", and the exam branch returns an empty `Found`. With the new table, `servedFromExam` finds the same row, reads false from `fromExam`, and `find` again returns an empty `Found`. For "map.png" in the same folder, today's type is "image/png", which matches neither refused type, so the file is returned with `Origin::Exam`. The new row has `fromExam` true and gives the same answer.

Reading goes the same way. For "map.png" found with `Origin::Exam`, the present `read` sees that the type starts with "image/" and uses `exam_file::Kind::Picture`; the new `readKind` takes `Picture` from the row. A "sheet.html" found with `Origin::Private` is read as `exam_file::Kind::Written` both before and after, because the origin is tested first in both versions.

One edge case needs care. `read` is a public static function, so it can be handed a path whose suffix is in no row, "notes.txt" for instance. Today `contentType` returns an empty array for it, the "image/" test fails, and the bound is that of `Page`. `kindOf` returns null for such a path, so `readKind` has to fall back to `exam_file::Kind::Page` explicitly. `servedFromExam` treats null as not served; in `find` that should not come up, since the asked path has already passed `isServedKind` and the real path is probably checked the same way where it is located.

For the written pages, `writtenPage` takes the real path and a bool that says whether this load may have it. The caller still works out the bool, so the loop passes `programLoad || m_framePages.contains(inside)` and the two later places pass `programLoad`. I keep the difference on purpose. Folding the frame check into the helper would be shorter, but it would let the later two places answer a page's request for a frame, which they refuse today.

With those pieces in place, the second half of `find` becomes flat. When neither the exam's folder nor the program's yields a file, it returns at once instead of wrapping everything in an `if` with a bare `return {}` at the bottom. The switch on `ownerOf(real)` has one return for the exam and one for private pages, and only the program's files go on to the data folder and private file checks. The order of the checks does not change: private folders, then the exam, then the program, then the owner's rule.

`addRealPath` carries over the present behaviour of both list functions: a file that does not exist has an empty canonical path and is skipped, and a real path already in the list is not entered twice. `givenName` is the same chain of `absoluteFilePath`, `cleanPath` and `withSlash` as before. In `folderOf` it is still called only after the folder has been resolved, and in `setExamFolder` it still runs before any look-up through `folderOf`.

Since no result is meant to differ, the existing tests of served files ought to hold without being touched. If I extend them, I want the table pinned row by row: each suffix with its content type, and for a file in the exam's folder, whether `find` serves it. One more case should register a frame page in a private folder and check that a page's load gets it, while another page of the same folder is refused to that load and granted to the program's own. Together these cover both rules that now live in a single spot.

@@ -10,15 +10,29 @@
 
 namespace {
 
-struct Kind {
-    const char* suffix;
+// What is served, and by what rules: everything here that depends on the
+// kind of a file stands in the row of its suffix.
+struct ServedKind {
+    const char* suffix; // compared without regard to case
     const char* contentType;
+    exam_file::Kind readAs; // whose bound it is read within
+    bool fromExam;          // served from the folder of the exam in use too
 };
 
-constexpr Kind kServedKinds[] = {
-    {"html", "text/html"}, {"htm", "text/html"},    {"js", "text/javascript"}, {"css", "text/css"},
-    {"gif", "image/gif"},  {"jpg", "image/jpeg"},   {"jpeg", "image/jpeg"},    {"png", "image/png"},
-    {"bmp", "image/bmp"},  {"ico", "image/x-icon"},
+constexpr ServedKind kServedKinds[] = {
+    // Pages.
+    {"html", "text/html", exam_file::Kind::Page, true},
+    {"htm", "text/html", exam_file::Kind::Page, true},
+    // Scripts and style sheets: the program's own, never an exam's.
+    {"js", "text/javascript", exam_file::Kind::Page, false},
+    {"css", "text/css", exam_file::Kind::Page, false},
+    // Pictures.
+    {"gif", "image/gif", exam_file::Kind::Picture, true},
+    {"jpg", "image/jpeg", exam_file::Kind::Picture, true},
+    {"jpeg", "image/jpeg", exam_file::Kind::Picture, true},
+    {"png", "image/png", exam_file::Kind::Picture, true},
+    {"bmp", "image/bmp", exam_file::Kind::Picture, true},
+    {"ico", "image/x-icon", exam_file::Kind::Picture, true},
 };
 
 QString withSlash(const QString& folder)
@@ -29,6 +43,56 @@
 bool below(const QString& path, const QString& folderWithSlash)
 {
     return !folderWithSlash.isEmpty() && path.startsWith(folderWithSlash);
+}
+
+// A folder by the name it was given, as pages address it: absolute, cleaned
+// and ending in "/".
+QString givenName(const QString& folder)
+{
+    return withSlash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
+// Puts the real path of a file in a list that holds each path once; a file
+// that does not exist is left out.
+void addRealPath(QStringList& paths, const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty() && !paths.contains(real))
+        paths << real;
+}
+
+// The row of a file's kind, by its suffix; null for a kind that is not served.
+const ServedKind* kindOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ServedKind& kind : kServedKinds)
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// True for a file of a kind that the exam in use may supply.
+bool servedFromExam(const QString& path)
+{
+    const ServedKind* kind = kindOf(path);
+    return kind && kind->fromExam;
+}
+
+// The kind a file found is read as: a page the program wrote for itself, or
+// else what the row of its suffix says.
+exam_file::Kind readKind(const ServedFiles::Found& found)
+{
+    if (found.origin == ServedFiles::Origin::Private)
+        return exam_file::Kind::Written;
+    const ServedKind* kind = kindOf(found.path);
+    return kind ? kind->readAs : exam_file::Kind::Page;
+}
+
+// The answer for a page a window wrote for itself: the page for a load that
+// may have it, nothing for any other.
+ServedFiles::Found writtenPage(const QString& real, bool mayLoad)
+{
+    return mayLoad ? ServedFiles::Found{real, ServedFiles::Origin::Private} : ServedFiles::Found{};
 }
 
 } // namespace
@@ -46,7 +110,7 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
         return {};
-    return {withSlash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())), withSlash(canonical)};
+    return {givenName(folder), withSlash(canonical)};
 }
 
 void ServedFiles::setProgramFolder(const QString& folder)
@@ -58,7 +122,7 @@
 {
     // Pages are written against the same folder again and again: a folder
     // known by the name given costs no look-up on the disk.
-    const QString given = withSlash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString given = givenName(folder);
     if (given == m_exam.given || given == m_program.given)
         return;
     const Folder exam = folderOf(folder);
@@ -81,16 +145,12 @@
 
 void ServedFiles::addPrivateFile(const QString& path)
 {
-    const QString real = QFileInfo(path).canonicalFilePath();
-    if (!real.isEmpty() && !m_privateFiles.contains(real))
-        m_privateFiles << real;
+    addRealPath(m_privateFiles, path);
 }
 
 void ServedFiles::addFramePage(const QString& path)
 {
-    const QString real = QFileInfo(path).canonicalFilePath();
-    if (!real.isEmpty() && !m_framePages.contains(real))
-        m_framePages << real;
+    addRealPath(m_framePages, path);
 }
 
 QString ServedFiles::ownFolder()
@@ -106,16 +166,13 @@
 
 QByteArray ServedFiles::contentType(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    for (const Kind& kind : kServedKinds)
-        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
-            return kind.contentType;
-    return QByteArray();
+    const ServedKind* kind = kindOf(path);
+    return kind ? QByteArray(kind->contentType) : QByteArray();
 }
 
 bool ServedFiles::isServedKind(const QString& path)
 {
-    return !contentType(path).isEmpty();
+    return kindOf(path) != nullptr;
 }
 
 QString ServedFiles::realFileBelow(const Folder& folder, const QString& asked)
@@ -182,44 +239,36 @@
     // lies, in an exam's folder too.
     for (const Folder& folder : m_private)
         if (const QString inside = realFileBelow(folder, asked); !inside.isEmpty())
-            return programLoad || m_framePages.contains(inside) ? Found{inside, Origin::Private} : Found{};
+            return writtenPage(inside, programLoad || m_framePages.contains(inside));
 
     QString real = realFileBelow(m_exam, asked);
     if (real.isEmpty())
         real = realFileBelow(m_program, asked);
-    if (!real.isEmpty()) {
-        switch (ownerOf(real)) {
-        case Origin::Exam: {
-            // The exam in use: strangers' files wherever it lies, of which
-            // only pages and pictures are served.
-            const QByteArray type = contentType(real);
-            if (type == "text/javascript" || type == "text/css")
-                return {};
-            return {real, Origin::Exam};
-        }
-        case Origin::Private:
-            return programLoad ? Found{real, Origin::Private} : Found{};
-        case Origin::Program:
-            break;
-        }
-        // Another exam's files, and pages a window wrote for itself, are no
-        // page's to load.
-        if (insideProgramData(real))
-            return {};
-        if (m_privateFiles.contains(real))
-            return programLoad ? Found{real, Origin::Private} : Found{};
-        return {real, Origin::Program};
+    if (real.isEmpty())
+        return {};
+
+    switch (ownerOf(real)) {
+    case Origin::Exam:
+        // The exam in use: strangers' files wherever it lies, of which only
+        // pages and pictures are served.
+        return servedFromExam(real) ? Found{real, Origin::Exam} : Found{};
+    case Origin::Private:
+        return writtenPage(real, programLoad);
+    case Origin::Program:
+        break;
     }
-    return {};
+    // Another exam's files, and pages a window wrote for itself, are no
+    // page's to load.
+    if (insideProgramData(real))
+        return {};
+    if (m_privateFiles.contains(real))
+        return writtenPage(real, programLoad);
+    return {real, Origin::Program};
 }
 
 QByteArray ServedFiles::read(const Found& found, QString* refusal)
 {
-    const QByteArray type = contentType(found.path);
-    const exam_file::Kind kind = found.origin == Origin::Private ? exam_file::Kind::Written
-        : type.startsWith("image/")                              ? exam_file::Kind::Picture
-                                                                 : exam_file::Kind::Page;
-    exam_file::Read file = exam_file::read(found.path, kind);
+    exam_file::Read file = exam_file::read(found.path, readKind(found));
     // The file found was judged by its real path: a link put there since
     // leads elsewhere and is not read.
     if (file && file.realPath != found.path)
